The child process tests pass in a variable or a working folder and check that the child gets it, but they do not check what a child takes from our own process. A start that dropped our environment, ran in the wrong folder when none is given, or never searched PATH would go unnoticed. Please cover these defaults: a variable of ours reaches the child, an option of the same name replaces it for that child alone, our current folder is kept, and a bare program name is found along PATH. The test process's environment and folder must be restored afterwards.

The tests mostly look at what a caller hands over explicitly. The working folder case fills `options.workingFolder` and compares the child's `cwd` with `m_folder.Path()`, and the lookup case runs `platform_sys_test_child` by its bare name and relies on it lying beside our own program. What the child receives when the caller stays silent is left open, although `ChildProcess.h` promises it: the child gets a copy of our environment, an empty `workingFolder` keeps ours, and a name without a slash is searched along PATH after our own folder.

These promises matter because callers that fill in no options depend on them. A start that built the child's environment from `options.environment` alone would still deliver a variable passed that way, and a child started in the program's folder by default would still pass the case that names a folder. I therefore want cases where the expected value can come only from our own process.

For the environment, the test has to put a variable into our own process first. I use `ORV_TEST_SECRET`, because the child's report already has a field for it. With our value `ours` and no options, the report must say `ours`. With an option of the same name and the value `replaced`, it must say `replaced`. Afterwards `getenv` must still give `ours` here, and a further child without options must see `ours` again. This pins down that the replacement happens in the child's copy and does not leak into our environment or into later starts.

Setting a variable in the test process affects every test that runs after it in the same process, so it must be undone even when a check returns early. A plain `unsetenv` at the end of the test would be skipped by a failed ASSERT, and it would be wrong for PATH, which normally has a value already. A small scope class, `ScopedVariable`, solves both: the constructor remembers the previous value in a `std::optional` and sets the new one, and the destructor either puts the old value back or unsets the name. The optional keeps a variable that was set but empty apart from one that did not exist.

The environment case calls `Run` three times in one test, and each call uses the same `OutputPath()`. If a later child ended without writing its report, the file from the previous child would still be there and would be read as if it were new. In this test the first and third runs even expect the same value, but the file left by the second run would say `replaced`, so the resulting failure would be misleading. I make `Run` unlink the output path before it starts the child. On the first run there is nothing to unlink, and the failure of `unlink` is harmless, so its result is not checked.

For the default folder, comparing the child's folder with whatever folder the test program happens to run in would be weak. That folder may well be the program's own, and then a child wrongly started there would pass. `CWorkFolder` from the test support header makes a fresh folder and keeps it as the working folder while it lives, so I use it rather than calling `chdir` by hand. If its path were, for example, `/tmp/orv-test-1`, a child started with no options must report exactly `/tmp/orv-test-1`. An ASSERT that the path is not empty comes first, since an empty path means the folder could not be made.

For PATH, the program must have a name that does not exist beside our own, otherwise the first step of the lookup would find it. I put a symbolic link called `orv-child-on-path` into the fixture's folder, pointing at the helper beside our program. A link is better than a copy, because a copied executable might no longer find libraries that it looks up relative to its own place. The link target is built from `GetProgramFolder()`, which is absolute, so it resolves from wherever the link lies.

The PATH case first starts the name with PATH untouched and expects 0, which shows that nothing else makes the name reachable. Then PATH becomes a missing folder, a colon and the fixture's folder. With that value, `Run({"found"}, {}, "orv-child-on-path")` must report the single argument `found`. The missing first entry also checks that the search goes on past a folder that does not exist. This goes beyond the present lookup case, which is satisfied before PATH is needed at all.

I considered giving `Run` a further parameter for variables of our own process. That would blur the difference between what the caller passes to the child and what the child inherits, which is the very distinction these cases test. A separate object with its own scope keeps that visible at the place of use, and it also covers the direct `getenv` check made between two runs.

The existing checks keep their expectations, and the production code needs no change, since the new expectations follow from the contract in its header. The only extra includes are `<cstdlib>` for the environment functions and `<optional>` for the remembered value. `symlink` and `unlink` come from `<unistd.h>`, which the tests probably include already for calls such as `close` and `fork`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 struct ChildReport {
   std::string cwd, secret, input, fds;
   std::vector<std::string> args;
+};
+
+// Sets a variable of our own environment while it lives and then puts back what was there before,
+// so the tests that follow find the environment unchanged.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = getenv(name)) m_previous = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (m_previous) {
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  // Without a value when the variable did not exist, which differs from an empty one.
+  std::optional<std::string> m_previous;
 };
 
 class ChildProcess : public ::testing::Test {
@@ -39,6 +65,8 @@
   // Starts the test child with `args` after its output path, waits for it and reads its report.
   ChildReport Run(const std::vector<CString>& args, const ChildProcessOptions& options = {},
                   const char* program = ORV_TEST_CHILD) {
+    // A test may run several children; the report of an earlier one must not pass for this one's.
+    unlink(OutputPath().c_str());
     // The helper gets the output path as its first argument; the caller's arguments follow it.
     std::vector<CString> argv = {program, OutputPath().c_str()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -115,6 +143,18 @@
   EXPECT_EQ(report.args, std::vector<std::string>{"/Username:trader"});
 }
 
+TEST_F(ChildProcess, OurEnvironmentReachesTheChildUnlessAnOptionReplacesIt) {
+  const ScopedVariable ours("ORV_TEST_SECRET", "ours");
+  EXPECT_EQ(Run({}).secret, "ours");
+
+  ChildProcessOptions options;
+  options.environment = {{"ORV_TEST_SECRET", "replaced"}};
+  EXPECT_EQ(Run({}, options).secret, "replaced");
+  // Replaced in that child's copy only: neither we nor the next child see the other value.
+  EXPECT_STREQ(getenv("ORV_TEST_SECRET"), "ours");
+  EXPECT_EQ(Run({}).secret, "ours");
+}
+
 TEST_F(ChildProcess, WorkingFolderIsTheChildsCurrentFolder) {
   ChildProcessOptions options;
   options.workingFolder = m_folder.Path().c_str();
@@ -122,10 +162,29 @@
   EXPECT_EQ(Run({}, options).cwd, m_folder.Path());
 }
 
+TEST_F(ChildProcess, ChildKeepsOurCurrentFolderWhenNoneIsGiven) {
+  // A fresh folder, so that it can't be the program's own folder by chance.
+  const CWorkFolder current;
+  ASSERT_FALSE(current.Path().empty());
+  EXPECT_EQ(Run({}).cwd, current.Path());
+}
+
 TEST_F(ChildProcess, ProgramNamedWithoutFolderIsFoundBesideOurOwn) {
   // The name has no slash, so it must be looked up; the helper's echo of "found" shows that the
   // right program ran.
   EXPECT_EQ(Run({"found"}, {}, "platform_sys_test_child").args, std::vector<std::string>{"found"});
+}
+
+TEST_F(ChildProcess, ProgramNamedWithoutFolderIsFoundAlongPath) {
+  // The helper under a name that doesn't exist beside our own program.
+  const std::string link = m_folder.Path() + "/orv-child-on-path";
+  const CString helper = GetProgramFolder() + "/platform_sys_test_child";
+  ASSERT_EQ(symlink(helper.GetString(), link.c_str()), 0);
+  EXPECT_EQ(StartChildProcess({"orv-child-on-path"}), 0u);
+
+  // The first entry doesn't exist, so the search must go on to the second.
+  const ScopedVariable path("PATH", m_folder.Path() + "/no-such-folder:" + m_folder.Path());
+  EXPECT_EQ(Run({"found"}, {}, "orv-child-on-path").args, std::vector<std::string>{"found"});
 }
 
 TEST_F(ChildProcess, ProgramThatCannotStartGivesZeroAndAReason) {
